While a refresh looks for files that are gone, the footer does not move, so a large catalogue looks stuck. Show how far this check has got, with elapsed and remaining time. If the run is stopped during the check, the footer must not return to analysis progress.

When the listing ends, `OnImportScanDone` calls `ForgetGoneFiles`, and only afterwards does it call `showProgress(true)` and `ShowAnalysisProgress`. The check goes through `rowCount + scope.files.size()` entries in a `TBatchRun`, which lets the event loop run between slices. Its hooks set only `cancelled`, so the batch reports nothing. The footer's ticks probably do not help either, because the importer's event is still on the stack during the check.

`TBatchRun::THooks` already offers `progress`, called after each slice with the files done and the total. `TProgressFooter` has the matching pair `startSteps` and `setStepsDone`, which show "done / maximum" with the elapsed and remaining time. Connecting the two needs no new text, whereas a message of its own would need a new resource string. Letting the ticks report instead would mean loosening the protection that keeps the importer alive during its own event. The folder prefix is tested inside the step, so the total counts every row of the catalogue, which is also the work the batch really goes through.

With 50000 rows and no named files, the footer shows no count for the check today. With the change the bar starts at 0 of 50000 and moves on after each slice. For three selected rows the prefix is empty, so `rowCount` is 0 and the total is 3; that check is probably over before anyone notices the bar.

A stop during the check needs care. At present the stop conditions are tested only before `ForgetGoneFiles`, so a user who cancels in the middle of it still gets `showProgress(true)` and the calculating text afterwards, which hides the message that background work is stopping. I test the same three conditions again once the check returns and leave the footer alone if any of them holds. A test should cancel from the hook that `TBatchRun::SetBeforeStepHook` installs and expect `progressShown()` to be false afterwards. A second test should read the footer's progress during a check that lasts several slices.

@@ -290,11 +290,16 @@
                    .arg(FImporter->FQManager()->QueueCount())
                    .arg(FImporter->TIManager()->QueueCount()));
     // A run the catalogue stopped forgets nothing either.
-    if (FForm.Cancelled() || FClosing || FImporter->Cancelled())
+    const auto isStopped = [this] { return FForm.Cancelled() || FClosing || FImporter->Cancelled(); };
+    if (isStopped())
         return;
     // Runs with the scope above still held, so no tick can free the importer while the files are
     // being tested.
     ForgetGoneFiles();
+    // The event loop ran between the slices of the test: a run stopped meanwhile keeps the footer
+    // that ShowStopping left.
+    if (isStopped())
+        return;
     FForm.Footer()->showProgress(true);
     FForm.Footer()->setTimeStats(caption("CALCULATING_REMAINING_TIME"));
     ShowAnalysisProgress();
@@ -402,9 +407,16 @@
     const TMusicFileList rows = scope.folderPrefix.isEmpty() ? TMusicFileList() : FForm.fim()->allFiles();
     const int rowCount = int(rows.size());
     int forgotten = 0;
+    const int total = rowCount + int(scope.files.size());
+    // The footer's ticks show nothing during an importer event, so the batch itself reports how
+    // far the test got.
+    TProgressFooter *footer = FForm.Footer();
+    footer->startSteps(total);
+    footer->showProgress(true);
     TBatchRun::THooks hooks;
+    hooks.progress = [footer](int done, int maximum) { footer->setStepsDone(done, maximum); };
     hooks.cancelled = [this] { return FForm.Cancelled() || FClosing; };
-    TBatchRun batch(rowCount + int(scope.files.size()), std::move(hooks), &dmSqlite->Connection());
+    TBatchRun batch(total, std::move(hooks), &dmSqlite->Connection());
     batch.run([&](int i) {
         // One index runs over both lists: with 500 rows, i = 499 is the last row and i = 501 is
         // scope.files[1].
